When only some of the benchmarks run, for example under `--benchmark_filter`, the closing summary misleads. The default step and its bare draw calls vanish from it if the whole-field fill was not timed, although their times were measured. A section heading also appears when none of its benchmarks ran.

Show every time that was measured. Where there is no fill time to divide by, leave the ratio out, and say so in place of the budget if the real time is the one missing. Print a heading only above results, and say plainly when there is nothing to summarise. A full run should read as it does now.

The summary is written as if every benchmark always ran. `PrintSummary` fetches each result by name through `r.Of`, and a name without a result comes back as a default `TTimes`, whose `Real` and `Cpu` are both -1.0. Negative therefore means "did not run", and the printing lambdas are expected to test for it.

The trouble is in `inFills`. Its guard is `t.Real < 0 || fill.Real <= 0`, which joins two different questions: whether this benchmark ran, and whether there is a fill to divide by. If the second answer is no, the lambda returns and drops the whole line, including two times that are perfectly good. The ratio depends on the fill, but the times do not.

Take `--benchmark_filter=BM_Step`, which selects the two plain steps and leaves out `BM_FillField`. Suppose the default step takes 45.00 us of real time and 44.00 us of CPU time. Today `fill.Real` is -1.0, so "default step" is missing from the summary, while "heavy step" appears because `inMs` never looks at the fill. With the change the line shows 45.00 us and 44.00 us, each followed by blanks where the ratio would stand, and ends with "(no fill time to compare with)".

There is a smaller hole in the same lambda. The guard checks `fill.Real` but then also divides by `fill.Cpu`. If the process clock is too coarse for a very short run and the fill's CPU time comes out as 0, a step with 44.00 us of CPU time prints `inf` fills. I want each column to decide for itself, so a small lambda, `printTime`, takes one time and the matching fill time and prints the ratio only when that fill time is above zero. In this case the real column keeps its ratio and the CPU column shows only its time.

I considered running a fill on the side whenever the filter leaves `BM_FillField` out, so that a ratio could always be given. That would measure something the user excluded, outside the library's repetitions and reporting. Borrowing the `fill_us` counter of a paired benchmark is no better, because that figure is a median over iterations and would silently mix two kinds of measurement in one line. Admitting that there is no ratio is more honest.

When the real fill time is missing, the note takes the place of the budget text. The default step's budget is expressed in fills, so printing "budget <= 6 fills" beside a line without any fills would invite a comparison nobody can make. The heavy step's budget is in milliseconds and stands on its own, so `inMs` keeps it whatever happened to the fill.

The headings have the same root cause: both are printed unconditionally. With a filter that selects only the paired benchmarks, the first heading stands over nothing, and with `BM_Step` the paired heading does. I add `AnyRan` to the reporter, which asks whether at least one of the given names has a result, and each heading depends on it. If neither section has a result, the function prints "No benchmark ran: no summary." and returns, since complete silence could be mistaken for a failure to print.

The names handed to `AnyRan` repeat those in the printing calls below, and that is the cost of this approach. A table of rows driving both would remove the repetition, but the first section mixes three line formats, so the table would need a format field and would be harder to read than two short lists. Anyone who adds a benchmark to the summary has to add its name to the list as well. The test for a negative time gets a name, `Ran`, so that the headings and the lines share one rule. The line for the fill itself uses it too, so a fill that ran but measured 0 is printed as 0.00 rather than leaving its heading bare.

A full run must keep its layout exactly. With a fill of 10.00 us in both columns and a step of 45.00 us, the line still reads "45.00 us = 4.50 fills" twice, with three spaces between the columns and the budget at the end; it is only assembled from several `printf` calls now. The blank that replaces a ratio is 14 characters wide, which is the width of " = %5.2f fills" for ratios below 100, so the CPU column stays in line.

The output goes straight to the console, so the useful checks are whole runs of the program: one without a filter, one with `BM_Step`, one with only the paired benchmarks, and one whose filter matches nothing. They should pin down that a measured benchmark always has its line, that no heading stands alone, and that the unfiltered layout is unchanged. The zero CPU time is hard to provoke on demand and has to be checked by reading `printTime`.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <new>
 #include <string>
@@ -493,6 +494,7 @@
         double Real = -1.0; // µs; negative when the benchmark did not run
         double Cpu = -1.0;
         std::map<std::string, double> Counters;
+        bool Ran() const { return Real >= 0; }
         double Counter(const std::string& name) const {
             auto at = Counters.find(name);
             return at == Counters.end() ? -1.0 : at->second;
@@ -516,6 +518,12 @@
         }
     }
 
+    // Whether at least one of the named benchmarks ran; --benchmark_filter may leave out all.
+    bool AnyRan(std::initializer_list<const char*> names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const char* name) { return Of(name).Ran(); });
+    }
+
     TTimes Of(const std::string& name) const {
         auto at = FTimes.find(name);
         return at == FTimes.end() ? TTimes{} : at->second;
@@ -538,19 +546,43 @@
 
 void PrintSummary(const TSummaryReporter& r) {
     using TTimes = TSummaryReporter::TTimes;
+    // A filter may leave out any of the benchmarks: a heading is printed only above results.
+    const bool anyTimed = r.AnyRan({"BM_FillField", "BM_StepDefault", "BM_BareDrawDefault",
+                                    "BM_StepHeavy", "BM_BareDrawHeavy"});
+    const bool anyPaired = r.AnyRan({"BM_PairedStepDefault", "BM_PairedBareDrawDefault",
+                                     "BM_PairedStepHeavy", "BM_PairedBareDrawHeavy"});
+    if (!anyTimed && !anyPaired) {
+        std::printf("\nNo benchmark ran: no summary.\n");
+        return;
+    }
+
     const TTimes fill = r.Of("BM_FillField");
+    // One time and what it comes to in fills; blanks of the same width stand for the ratio when
+    // there is no fill time to divide by: the fill did not run, or the clock was too coarse
+    // for it.
+    auto printTime = [](double t, double fillTime) {
+        if (fillTime > 0)
+            std::printf("%8.2f us = %5.2f fills", t, t / fillTime);
+        else
+            std::printf("%8.2f us%14s", t, "");
+    };
     auto inFills = [&](const char* what, const TTimes& t, const char* budget) {
-        if (t.Real < 0 || fill.Real <= 0) return;
-        std::printf("  %-32s %8.2f us = %5.2f fills   %8.2f us = %5.2f fills%s\n", what, t.Real,
-                    t.Real / fill.Real, t.Cpu, t.Cpu / fill.Cpu, budget);
+        if (!t.Ran()) return;
+        std::printf("  %-32s ", what);
+        printTime(t.Real, fill.Real);
+        std::printf("   ");
+        printTime(t.Cpu, fill.Cpu);
+        // A budget in fills says nothing without a fill.
+        std::printf("%s\n", fill.Real > 0 ? budget : "   (no fill time to compare with)");
     };
     auto inMs = [](const char* what, const TTimes& t, const char* budget) {
-        if (t.Real < 0) return;
+        if (!t.Ran()) return;
         std::printf("  %-32s %8.3f ms                %8.3f ms%s\n", what, t.Real / 1e3, t.Cpu / 1e3,
                     budget);
     };
-    std::printf("\nSummary (medians when repeated)  %23s %29s\n", "real time", "CPU time");
-    if (fill.Real > 0)
+    if (anyTimed)
+        std::printf("\nSummary (medians when repeated)  %23s %29s\n", "real time", "CPU time");
+    if (fill.Ran())
         std::printf("  %-32s %8.2f us                %8.2f us\n", "one whole-field fill", fill.Real,
                     fill.Cpu);
     inFills("default step", r.Of("BM_StepDefault"), "   (budget <= 6 fills)");
@@ -560,11 +592,12 @@
 
     auto paired = [&](const char* what, const char* name, const char* budget) {
         const TTimes t = r.Of(name);
-        if (t.Real < 0) return;
+        if (!t.Ran()) return;
         std::printf("  %-32s %8.2f us = %5.2f fills (fill %.2f us)%s\n", what, t.Counter("work_us"),
                     t.Counter("in_fills"), t.Counter("fill_us"), budget);
     };
-    std::printf("\nPaired with a fill at every iteration (medians of the iterations)\n");
+    if (anyPaired)
+        std::printf("\nPaired with a fill at every iteration (medians of the iterations)\n");
     paired("default step", "BM_PairedStepDefault", "   (budget <= 6 fills)");
     paired("default frame, bare draw calls", "BM_PairedBareDrawDefault", "");
     paired("heavy step", "BM_PairedStepHeavy", "   (budget < 1000 us)");
